Several checks at the length limits in the string helper tests do not report the failure they exist for. If `SubString` wrongly returns null for a 1024-character result, the comparison is undefined behaviour instead of a failed check. Another `SubString` check accepts any non-null text, and the long `CopySubString` text is one repeated letter, so a part taken from the wrong place goes unnoticed. The version test also accepts a truncated path to its own program. Make these checks fail cleanly and precisely, and cover the longest results that fit. The helpers themselves stay unchanged.

The weak spots all concern a result at or beyond a buffer's limit. `SubString` has a 1025-character buffer, so 1024 characters plus the terminator fit, and it returns null for anything longer. `CopySubString` has a 1024-character buffer and cuts to 1023 characters. These limits are the most likely thing to break in either function, so the checks for them should be the most exact ones. At present they are looser than the checks on short strings.

The clearest defect is the check that asks for 5000 characters from a 1024-character text. It uses `EXPECT_EQ` with a `std::wstring` on one side and the returned `const wchar_t*` on the other. That calls the string's `operator==` for a C string, which needs a valid pointer. The regression this check should catch is a limit applied to the requested 5000 instead of the 1024 available, and then `SubString` returns null. Comparing with null is undefined and probably ends the test program, so the remaining tests do not report either. `EXPECT_STREQ` accepts a null pointer and treats it as different from any string, so the same regression becomes an ordinary failure.

The comparison could also be protected by an `ASSERT_NE` against null before each `EXPECT_EQ`. I prefer `EXPECT_STREQ`, because the short cases beside it already use it and it covers both the null case and the content in a single check. `CopySubString` is meant to cut rather than return null, but a change that made it behave like `SubString` would run into the same undefined comparison, so its long cases get the same treatment.

The second weakness is the call that starts at 1 in the 1025-character text. It only requires a non-null result, so an empty string passes. Comparing the content alone would not be enough, since every character is `q`: a helper that ignored the start and stopped after 1024 characters would return exactly the expected text. I therefore build the text as one `a`, 1023 times `q` and one `z`. Starting at 1 must then give 1023 `q` followed by `z`, while a copy wrongly taken from 0 begins with `a` and fails.

The same text allows the opposite case: start 0 with count 1024 must give `a` followed by 1023 `q`. This shows that a source longer than the limit is acceptable as long as the requested part fits. The full request for 1025 characters must still return null, and the negative start keeps its check.

For `CopySubString`, the present input is 3000 times `z`, and the expected value is 1023 times `z`. That fixes the length but not which part survives the cut. I keep the length of 3000 but use one `a`, 1023 `z` and 1976 `b`. From 0 the result must be `a` and 1022 `z`; from 1 it must be the 1023 `z`. I also want both sides of the limit: exactly 1023 characters come back whole, and a request for 1024 from position 1 loses just the final `b`. These expectations follow from the documented buffer size and from a cut that keeps the beginning of the part.

The version test has a length limit of its own. `GetModuleFileNameW` returns 0 on an error, but when the path does not fit it fills the buffer and returns the buffer size. With a 300-character path and a `MAX_PATH` of 260, the present `ASSERT_NE` sees 260 and passes. `GetFileVersionString` then gets a truncated path, and the failure appears to be a fault in reading the version. Requiring the length to be below `MAX_PATH` stops the test at the real cause, while a path of 259 characters is still accepted. Enlarging the buffer would be another option, but whether the helper handles longer paths is a separate question that would have to be checked first.

Nothing outside these tests has to change. The expected texts are separate `std::wstring` objects, so the program-wide buffers that the next call overwrites cannot alter them. Each result is compared directly in the expression that makes the call, so no pointer into a shared buffer is kept for later.

@@ -45,25 +45,41 @@
     // The limit applies to the characters actually copied, not to the count asked for: 5000 are
     // requested here, but the 1024 available still fit.
     const std::wstring exact(1024, L'q');
-    EXPECT_EQ(exact, SubString(exact.c_str(), 0, 5000));
+    // Compared as C strings, because SubString returns null for what does not fit: comparing a
+    // std::wstring with a null pointer is undefined, while EXPECT_STREQ simply fails.
+    EXPECT_STREQ(exact.c_str(), SubString(exact.c_str(), 0, 5000));
 }
 
 TEST(SubString, ATooLongResultGivesNothing)
 {
-    const std::wstring text(1025, L'q');
+    // 1025 characters. The first and the last differ from the rest, so that a part taken from the
+    // wrong place cannot pass for the right one.
+    const std::wstring text = L"a" + std::wstring(1023, L'q') + L"z";
     EXPECT_EQ(nullptr, SubString(text.c_str(), 0, 1025));
-    // Starting at 1 leaves 1024 of the 1025 characters, which fits again. A start past the end
-    // gives an empty string, a negative start gives null.
-    EXPECT_NE(nullptr, SubString(text.c_str(), 1, 1025));
+    // Leaving out either end gives 1024 characters, which fits again: the last one by a smaller
+    // count, the first one by starting at 1.
+    const std::wstring withoutLast = text.substr(0, 1024);
+    const std::wstring withoutFirst = text.substr(1);
+    EXPECT_STREQ(withoutLast.c_str(), SubString(text.c_str(), 0, 1024));
+    EXPECT_STREQ(withoutFirst.c_str(), SubString(text.c_str(), 1, 1025));
+    // A start past the end gives an empty string, a negative start gives null.
     EXPECT_EQ(nullptr, SubString(L"abc", -1, 2));
 }
 
 TEST(CopySubString, CutsToItsBuffer)
 {
     EXPECT_STREQ(L"bc", CopySubString(L"abcd", 1, 2));
-    const std::wstring text(3000, L'z');
-    // Here a long result is cut to 1023 characters, where SubString would return null.
-    EXPECT_EQ(std::wstring(1023, L'z'), CopySubString(text.c_str(), 0, 3000));
+    // 1023 characters are the longest result that is returned whole.
+    const std::wstring longest(1023, L'z');
+    EXPECT_STREQ(longest.c_str(), CopySubString(longest.c_str(), 0, 1023));
+    // Here a long result is cut to 1023 characters, where SubString would return null. The other
+    // letters around the z's show that the cut keeps the beginning of the part asked for.
+    const std::wstring text = L"a" + longest + std::wstring(1976, L'b');
+    const std::wstring fromStart = text.substr(0, 1023);
+    EXPECT_STREQ(fromStart.c_str(), CopySubString(text.c_str(), 0, 3000));
+    EXPECT_STREQ(longest.c_str(), CopySubString(text.c_str(), 1, 3000));
+    // One character too many is enough for a cut.
+    EXPECT_STREQ(longest.c_str(), CopySubString(text.c_str(), 1, 1024));
     EXPECT_STREQ(L"", CopySubString(nullptr, 0, 3));
 }
 
@@ -111,7 +127,10 @@
 TEST(GetFileVersionString, ReadsTheFirstTranslation)
 {
     wchar_t self[MAX_PATH];
-    ASSERT_NE(0u, GetModuleFileNameW(nullptr, self, MAX_PATH));
+    // A path that does not fit is cut and the buffer size returned, so 0 is not the only failure.
+    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    ASSERT_NE(0u, length);
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
     DWORD v[4] = {};
     ASSERT_TRUE(GetFileVersionString(self, v));
     EXPECT_EQ(1u, v[0]);
